When the program is built with the Microsoft compiler for x86 or x64, ClearUpperState does nothing, even on a processor with AVX. Numeric work there can still pay the SSE transition penalty. ClearUpperState should clear the upper halves in those builds too, and still do nothing without usable AVX.

ClearUpperState picks its code by __x86_64__ and __i386__, which are GCC and Clang macros. The Microsoft compiler defines _M_X64 and _M_IX86 instead, so neither branch is compiled there and the function body is empty. The header promises vzeroupper wherever the processor has AVX, and the import, the derived signals, the exports and the plotting call this function, directly or through EnterNumericWork, for exactly that. In such a build they silently get nothing.

Widening the existing conditions is not enough, because the branches rest on GNU inline assembly and cpuid.h, and the Microsoft compiler accepts neither. I therefore add a parallel branch for its two macros, using the __cpuid, _xgetbv and _mm256_zeroupper intrinsics. The compiler knows what the last one does to the registers, so no clobber list is needed. The new branches come after the existing ones in each #elif chain, so a compiler that defines both sets of macros keeps the code it has today.

The detection needs care, since vzeroupper faults if the operating system has not enabled AVX state. HasAvx first requires bits 27 and 28 of ECX from CPUID leaf 1, and only then reads XCR0, because XGETBV is itself invalid without bit 27. XCR0 must have both bits 1 and 2 set. For example, with both ECX bits set and XCR0 equal to 7, a Microsoft build executes no instruction today and will execute vzeroupper. With XCR0 equal to 3, the AVX bit is missing, so HasAvx gives false and nothing is executed, as now.

I leave UpperStateInUse alone: it is a diagnostic, its contract allows an empty answer, and the clearing does not depend on it. The existing state tests probably skip in a Microsoft build for that reason. A test there should at least call ClearUpperState and check that the lower halves keep their values; a check of the upper halves would need its own way to read the state.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace vectorstate
@@ -35,6 +38,22 @@
 // (bit 6). The registers zmm16-31 (bit 7) cost SSE code nothing.
 constexpr unsigned long long UpperHalves = (1ull << 2) | (1ull << 6);
 
+#elif defined(_M_X64) || defined(_M_IX86)
+
+// The same question for the Microsoft compiler: the processor has AVX (bit 28) and
+// XGETBV may be used (bit 27), and the operating system saves the SSE and AVX
+// state (bits 1 and 2 of XCR0). Read once.
+bool HasAvx()
+{
+    static const bool avx = [] {
+        constexpr int Needed = (1 << 27) | (1 << 28);
+        int info[4] = {};
+        __cpuid(info, 1);
+        return (info[2] & Needed) == Needed && (_xgetbv(0) & 6) == 6;
+    }();
+    return avx;
+}
+
 #endif
 
 } // namespace
@@ -53,6 +72,10 @@
     if (HasAvx())
         __asm__ volatile("vzeroupper" ::
                              : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+#elif defined(_M_X64) || defined(_M_IX86)
+    // The compiler knows what the intrinsic clears; nothing has to be named.
+    if (HasAvx())
+        _mm256_zeroupper();
 #endif
 }
 
